Simplify how the X11 keyboard code reads the server's keymap and finds the Num Lock modifier, without changing any result. Today applyServerLayout mixes the steps that obtain the keymap, each with its own bail-out, with the loop that rewrites the keys. One of its helpers must also be handed a keymap and a state that have to belong together. numLockMask hides the case of a missing Num Lock key inside the condition of a nested loop. Obtaining, looking up and applying should be separate and easy to follow. Key codes, symbols, masks and failure behaviour must stay as they are.

applyServerLayout has two jobs at present. It first builds a context, a device id, a keymap and a state, and then it walks the keys and writes the server's answers into them. The first job takes up as much room as the second and has three separate early returns. A reader who only wants to know what happens to a key has to get past all of that first.

The split also leaks into the helpers. unshiftedKeysym takes both an xkb_keymap and an xkb_state, and serverKeycode takes the keymap alone. The two arguments of unshiftedKeysym are only meaningful if the state was made from that very keymap, because the layout index comes from the state and is then used to index into the keymap. Nothing in the signature says so, and a caller could pass a mismatched pair without any complaint from the compiler.

The state already knows its keymap. xkbcommon offers xkb_state_get_keymap, which returns the keymap that the state was created with and takes no new reference. So the state alone is enough for both helpers, and the rule that the two objects must match no longer depends on the caller.

I therefore move the acquisition into a function in the anonymous namespace, serverKeyboardState, which returns an XkbStatePointer. It makes the same library calls in the same order and with the same flags, and it returns null when there is no context, when the device id is negative, when the keymap cannot be compiled or when the state cannot be made. applyServerLayout is left with a single check for a null state, which covers all four failures.

Lifetime is the point to be careful about. Today the context, the keymap and the state all live until the end of applyServerLayout. In the new arrangement the context and keymap pointers are released when serverKeyboardState returns, while the state lives on in the caller. That is sound because these objects are reference-counted: the state holds a reference to its keymap, and the keymap holds one to its context. Dropping the local references frees nothing that is still in use. I say this in the comment above the function, since otherwise it looks like a use after free.

The obvious alternative is a small class that owns all three pointers and offers the lookups as members. It would also tie the keymap to the state, but it needs a constructor that can fail, a way to ask whether it did, and members that only repeat what the state already keeps alive. Returning the state fits the existing unique_ptr aliases and needs no new type.

Another option is to ask xkbcommon for the symbol directly from the state, without going through the keymap. I reject that because such a call takes the current modifiers into account, so a held Shift or an active Caps Lock could change the answer. The present code asks explicitly for level 0 in the key's current group, and that has to remain. Only the source of the keymap pointer changes in unshiftedKeysym.

As an example, take a position whose evdevCode is 21. If the keymap knows its xkbName under key code 29, serverKeycode returns 29 now and afterwards. If the keymap lacks the name, byName is XKB_KEYCODE_INVALID, and the fallback gives 21 plus 8, which is also 29. On a server with other numbering the lookup by name might give 52, and that value reaches key.scanCode in both versions. The lookup in unshiftedKeysym then runs with the same key code and the same layout index.

The second awkward spot is numLockMask. xcb_key_symbols_get_keycode can return null, and that case is handled only by the `numLocks &&` part of the outer loop's condition, which is tested again on every pass. Inside that loop a second loop walks the list up to XCB_NO_SYMBOL. What the function really does is find the first slot of the modifier mapping that holds one of several key codes, and std::find_first_of does exactly that.

So I check numLocks once, right after it is obtained, and return 0 if it is null. Then I find the end of the list, which is terminated by XCB_NO_SYMBOL, and search the 8 * perModifier slots for any code in it. The terminator must stay outside the searched set: XCB_NO_SYMBOL is zero, and unused slots in the mapping are zero too, so including it would match an empty slot and yield a wrong modifier. The small while loop stops in front of it for that reason.

The order of the search is preserved. The present code compares each slot with every Num Lock code before it moves to the next slot, and std::find_first_of likewise returns the earliest element of the first range that equals any element of the second. If Num Lock key codes sit in two rows, the lower row wins in both versions.

With concrete values: say perModifier is 2 and the only Num Lock code is 77. If 77 stands at index 8, the present code computes 8 / 2 and returns 1 << 4, which is 0x10. The new code finds the same slot, its distance from keycodes is 8, and the result is again 0x10. If 77 stands at index 10, both give 1 << 5, which is 0x20. If it is in none of the 16 slots, the present loop runs out and returns 0, and the new code sees match equal to keycodesEnd and returns 0.

There is one boundary that the new form must not break. If perModifier were 0, the present loop would never run and so would never divide. In the new version keycodesEnd equals keycodes, the search returns that end pointer at once, and the function returns before it reaches the division. The pointer types also need attention: std::find_first_of wants both ends of a range to have the same type, so I hold the start of the Num Lock list in a pointer to const as well. The algorithm needs the <algorithm> header.

Nothing changes for callers, because all three public functions keep their signatures. The program's tests already expect lockMasks to give 0, 0x02, 0x10, 0x12 in one case and 0, 0x02, 0x20, 0x22 in another, and those pin the row arithmetic. Where a test server allows it, a mapping without any Num Lock key would be worth pinning too, since that case now has its own return. The comment at the top of the file also has to say that compiling the keymap is no longer applyServerLayout's own work.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server about its keyboard: which connection Qt's windows use, which key code and
  * unshifted symbol each virtual key has in the layout in force, and under which lock masks a grab
- * must be repeated. applyServerLayout compiles the server's keymap with xkbcommon; for printing
- * keys it also replaces the text and the Qt key. lockMasks finds the modifier bit that carries Num
- * Lock in the core modifier mapping. Every library object sits in a unique_ptr with its own
- * release function, so each early return frees it.
+ * must be repeated. serverKeyboardState compiles the server's keymap with xkbcommon and returns a
+ * state, from which applyServerLayout looks up key codes and symbols; for printing keys it also
+ * replaces the text and the Qt key. lockMasks finds the modifier bit that carries Num Lock in the
+ * core modifier mapping. Every library object sits in a unique_ptr with its own release function,
+ * so each early return frees it.
  */
 #include "platform/hotkey/ZLXcbKeyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,15 +45,31 @@
 /// The dead keys in the order of their keysyms, which Qt keeps in its own numbers, as the accents they print.
 constexpr QStringView deadAccents = u"`´^~¯˘˙¨˚˝ˇ¸˛";
 
+// Compiles the keymap of the server's core keyboard and returns a state with the layout in force,
+// or null when any step fails. The state holds a reference to its keymap, and the keymap one to
+// its context, so both outlive the pointers in here for as long as the state is kept.
+XkbStatePointer serverKeyboardState(xcb_connection_t* connection)
+{
+    const XkbContextPointer context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (!context || device < 0)
+        return nullptr;
+    const XkbKeymapPointer keymap(
+        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return nullptr;
+    return XkbStatePointer(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+}
+
 // Returns the symbol at level 0 of the key's current group, that is without Shift. It gives
 // NoSymbol when the key has no group or that level holds no symbol or more than one.
-xkb_keysym_t unshiftedKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode)
+xkb_keysym_t unshiftedKeysym(xkb_state* state, xkb_keycode_t keycode)
 {
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
     if (layout == XKB_LAYOUT_INVALID)
         return XKB_KEY_NoSymbol;
     const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout, 0, &symbols);
     return count == 1 ? symbols[0] : static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol);
 }
 
@@ -79,11 +97,11 @@
     key.qtKey = static_cast<Qt::Key>(key.text.toUcs4().constFirst());
 }
 
-xkb_keycode_t serverKeycode(xkb_keymap* keymap, const ZLVirtualKey& key)
+xkb_keycode_t serverKeycode(xkb_state* state, const ZLVirtualKey& key)
 {
     // The XKB name is tried first; the evdev code plus 8 is used only where the keymap lacks that
     // name.
-    const xkb_keycode_t byName = xkb_keymap_key_by_name(keymap, key.xkbName);
+    const xkb_keycode_t byName = xkb_keymap_key_by_name(xkb_state_get_keymap(state), key.xkbName);
     return byName == XKB_KEYCODE_INVALID ? ZLVirtualKeyMap::xkbKeycodeForKey(key) : byName;
 }
 
@@ -98,16 +116,21 @@
     if (!symbols || !mapping)
         return 0;
     const XcbAllocated<xcb_keycode_t> numLocks(xcb_key_symbols_get_keycode(symbols.get(), XKB_KEY_Num_Lock));
+    if (!numLocks)
+        return 0;
+    // The list of Num_Lock key codes ends at XCB_NO_SYMBOL, which unused slots of the mapping hold,
+    // too. So it must stay out of the search.
+    const xcb_keycode_t* numLocksBegin = numLocks.get();
+    const xcb_keycode_t* numLocksEnd = numLocksBegin;
+    while (*numLocksEnd != XCB_NO_SYMBOL)
+        ++numLocksEnd;
+    const int perModifier = mapping->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int index = 0; numLocks && index < 8 * perModifier; ++index) {
-        // The list of Num_Lock key codes ends at XCB_NO_SYMBOL.
-        for (const xcb_keycode_t* numLock = numLocks.get(); *numLock != XCB_NO_SYMBOL; ++numLock) {
-            if (keycodes[index] == *numLock)
-                return static_cast<quint16>(1U << (index / perModifier));
-        }
-    }
-    return 0;
+    const xcb_keycode_t* keycodesEnd = keycodes + 8 * perModifier;
+    const xcb_keycode_t* match = std::find_first_of(keycodes, keycodesEnd, numLocksBegin, numLocksEnd);
+    if (match == keycodesEnd)
+        return 0;
+    return static_cast<quint16>(1U << ((match - keycodes) / perModifier));
 }
 
 }
@@ -123,16 +146,8 @@
 
 void ZLXcbKeyboard::applyServerLayout(xcb_connection_t* connection, QList<ZLKeyboardLayout::Key>& keys)
 {
-    // Any failure returns early and leaves every key as it was.
-    const XkbContextPointer context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (!context || device < 0)
-        return;
-    const XkbKeymapPointer keymap(
-        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return;
-    const XkbStatePointer state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    // Without a state, every key is left as it was.
+    const XkbStatePointer state = serverKeyboardState(connection);
     if (!state)
         return;
     for (ZLKeyboardLayout::Key& key : keys) {
@@ -142,9 +157,9 @@
             continue;
         // Every known key gets the server's key code, but only printing keys take their text and
         // Qt key from the layout.
-        key.scanCode = serverKeycode(keymap.get(), *position);
+        key.scanCode = serverKeycode(state.get(), *position);
         if (position->kind == ZLVirtualKey::Kind::Printing)
-            applyPrintedKeysym(unshiftedKeysym(keymap.get(), state.get(), key.scanCode), key);
+            applyPrintedKeysym(unshiftedKeysym(state.get(), key.scanCode), key);
     }
 }
 
